When two or more analysis levels lie close together on the chart, their price boxes on the right edge are drawn on top of each other, so the prices underneath cannot be read. Boxes belonging to levels that draw a line should never cover one another. They should stay as near to their levels as possible, and a group moved apart should stay inside the drawable height whenever that height has room for it. A line whose box has moved should still lead to that box, and each box should show its own level's price. Levels with enough room should look as they do now.

In computePoints every level gets its y from priceToY, and its box is put at exactly that y. The box is made in init with a fixed size of 70 by 18 units times the UI scale. Nothing compares one box with the next, so two levels less than 18 scaled units apart produce boxes that overlap. All six boxes share the right edge, so the overlap hides price text.

Take scale 1, a pane 400 high and three levels at y 210, 204 and 198. Today the boxes stand at 210, 204 and 198, each 18 tall, so neighbouring boxes share 12 units of height. Only one of the three prices can be read in full. This needs no odd data: zooming the price axis out is enough to bring any set of levels together.

The level's own y must not change, because the line has to stay at the true price. What may move is the box. So I keep line.y as the height of the level and treat the box position as a separate result computed from all the heights together. No new member is needed for that, since the box node already stores its position.

For the placement I start from the highest level and give each one a stack of its own. When a stack would overlap the one above it, the two merge, and the merged stack is centred on the mean of its levels' heights. Merging can make the stack reach the next one up, so the check repeats until there is room. Centring on the mean spreads the displacement over both directions.

The simpler alternative is a single pass that pushes each box below the previous one. With the levels at 210, 204 and 198 it would give 210, 192 and 174, so the largest error ends up on the lowest box, 24 units from its level. Merging gives 222, 204 and 186 instead: the sum of the heights is 612, the mean is 204, and no box is more than 12 units away. Hiding some of the boxes would also remove the overlap, but it would drop prices the user wants to see.

A level with enough room must keep its present position exactly, not just approximately. A stack of one has its sum divided by 1 and no offset added, so the box gets the very y that priceToY returned. Two levels exactly 18 scaled units apart do not merge, because the test for room is greater than or equal. This also lets addShapes detect a moved box with a plain float comparison.

The edges need care, because spreading a group pushes its outer boxes away from the centre. With levels at 398, 396 and 394 in a pane 400 high, the mean is 396 and the top box would land at 414, wholly outside the pane. I therefore limit a merged stack to the range between 40 scaled units and the pane's height. The centre becomes 373, the boxes stand at 391, 373 and 355, and the upper edge of the top one is at 400. If the pane is too low for the stack, the lower limit wins, because the maximum is taken last.

A single box near an edge is not limited in this way. Today it stands at its level even when half of it sticks out, and there is no overlap to cure, so I leave it there.

Only levels that pass drawsLine take part. The others draw no line, and their boxes keep the position of the level as they do now. If they took part, a level above the pane could have its box pulled inside next to boxes that do have lines, where it would point at nothing. The consequence is that a box just beyond the edge can still touch one inside, which is today's behaviour. Since drawsLine is false for a y that is not a number, such a value also never reaches the sorting.

The prices are stored from the third resistance down to the third support, but they come from a stored analysis and I do not want the layout to trust their order. Sorting by height costs nothing with six values and keeps a misplaced level from dragging a stack across the pane. A stable sort keeps levels of equal height in their stored order, so the higher-ranked resistance still stands on top.

The price text needs a change as well. At present setString runs only when the box position differs from the new y, which works while the position follows from the price alone. With stacks it no longer does: levels at 210 and 200 give boxes at 214 and 196, and so do levels at 212 and 198. A new analysis could then keep the old text. I write the text in updateLineInfo, where the price is assigned, so the label carries its text as soon as the analysis is read. computePoints then only moves boxes, which also avoids formatting prices while the chart scrolls.

A box 12 units from its level needs a visible connection. The line of an unmoved box stays a single stroke that runs 4 scaled units into the box. For a moved box, the horizontal part stops 16 scaled units before the box and a second stroke runs from there to the middle of the box's left edge. In a pane 400 wide at scale 1, the level at 210 runs to x 314 and then rises to (330, 222). I end that stroke at the edge and not inside the box, because a steep stroke aimed at a point inside could enter through a neighbour. The level at 204 keeps its straight line to 334.

The box size and the lower limit now matter in several places, so 70, 18 and 40 become named constants used by init, drawsLine, computePoints and addShapes. The values stay as they are, and so do the results of drawsLine, which the tests of this indicator call directly. A test that expects a box at its level's y still holds as long as its drawn levels are at least one box height apart, which probably applies to the present fixtures but has to be checked.

New tests can read the boxes through getLevelLines. They should pin down the 222, 204 and 186 case with line.y unchanged, the group limited at the top edge, and two levels exactly one box height apart that do not move. One more should store a second analysis whose boxes land at the same positions and check that the label texts change. A last one should give an undrawn level close to a drawn one and expect both boxes at their own heights.

@@ -2,7 +2,9 @@
  * Turns a stored analysis into six price levels, an arrow and an info button on the chart. After
  * init has built the controls, updateLineInfo copies the analysis of the product code and calls
  * computePoints, which turns prices into positions and sets m_laidOut; addShapes then draws from
- * those positions. m_hasItem gates this path: updateLineInfo sets it and clearLines takes it back.
+ * those positions. A price box may stand off its level to leave its neighbours readable; the y of
+ * a TcLevelLine is always the level's own height, the box's position the place of the box.
+ * m_hasItem gates this path: updateLineInfo sets it and clearLines takes it back.
  * For another symbol setProductCode has to come before clearLines, which asks the feed with the
  * code it finds.
  */
@@ -27,6 +29,11 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -43,6 +50,73 @@
 const Color4F kHighlightColour(0.25f, 0.48f, 1.0f, 0.6f);
 const Color3B kHighlightLabel(63, 122, 255);
 
+// All of these are multiplied by the UI scale where they are used.
+constexpr float kBoxWidth = 70;
+constexpr float kBoxHeight = 18;
+// A level draws its line only above this height.
+constexpr float kLineFloor = 40;
+// The width in which a line climbs or falls to a box that stands off its level.
+constexpr float kBendWidth = 16;
+
+// Price boxes standing one on the other without a gap: `count` places of the order from the top,
+// beginning at `first`. The sum is that of their levels' heights.
+struct BoxStack {
+    size_t first;
+    size_t count;
+    float sum;
+};
+
+// The middle of the stack: the mean height of its levels, moved as far as needed to keep a stack of
+// several boxes between bottom and top. A box alone stays exactly at its level.
+float middleOf(const BoxStack& stack, float boxHeight, float bottom, float top)
+{
+    const float mean = stack.sum / float(stack.count);
+    if (stack.count == 1)
+        return mean;
+    const float half = float(stack.count) * boxHeight * 0.5f;
+    return std::max(std::min(mean, top - half), bottom + half);
+}
+
+// Turns the heights of levels into the heights of their boxes, so that no box covers another.
+// Heights 210, 204 and 198 with boxes 18 high become 222, 204 and 186.
+void spreadBoxes(std::vector<float>& heights, float boxHeight, float bottom, float top)
+{
+    std::vector<size_t> order(heights.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that levels of equal height keep their order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&heights](size_t a, size_t b) { return heights[a] > heights[b]; });
+
+    std::vector<BoxStack> stacks;
+    for (size_t place = 0; place < order.size(); ++place) {
+        stacks.push_back({place, 1, heights[order[place]]});
+        // A merged stack is higher than its parts and may now reach the one above it.
+        while (stacks.size() > 1) {
+            const BoxStack lower = stacks.back();
+            BoxStack& upper = stacks[stacks.size() - 2];
+            const float needed = float(upper.count + lower.count) * boxHeight * 0.5f;
+            if (middleOf(upper, boxHeight, bottom, top) - middleOf(lower, boxHeight, bottom, top) >= needed)
+                break;
+            upper.count += lower.count;
+            upper.sum += lower.sum;
+            stacks.pop_back();
+        }
+    }
+
+    for (const BoxStack& stack : stacks) {
+        const float highest =
+            middleOf(stack, boxHeight, bottom, top) + float(stack.count - 1) * boxHeight * 0.5f;
+        for (size_t i = 0; i < stack.count; ++i)
+            heights[order[stack.first + i]] = highest - float(i) * boxHeight;
+    }
+}
+
+void moveBox(TcLevelLine& line, float y)
+{
+    if (line.box->getPositionY() != y)
+        line.box->setPositionY(y);
+}
+
 }  // namespace
 
 IndicatorTCPOINT::IndicatorTCPOINT() = default;
@@ -71,10 +145,10 @@
         line.label = Label::createWithTTF("", Quorvan::MainFontFile, 11 * s);
         if (line.box == nullptr || line.label == nullptr)
             return false;
-        line.box->setTextureRect(Rect(0, 0, 70 * s, 18 * s));
+        line.box->setTextureRect(Rect(0, 0, kBoxWidth * s, kBoxHeight * s));
         line.box->setAnchorPoint(Vec2(1, 0.5f));
         // The right-hand anchor keeps the box's right edge on the pane's edge. The y of -100 lies
-        // below the pane until computePoints gives the box its level.
+        // below the pane until computePoints gives the box its place.
         line.box->setPosition(float(width), -100);
         line.box->setOpacity(255);
         addChild(line.box, 100);
@@ -213,6 +287,9 @@
                                   m_item.support1,    m_item.support2,    m_item.support3};
     for (int i = 0; i < kLines; ++i) {
         m_lines[size_t(i)].price = prices[i];
+        // Written with the price and not when the box moves: other prices can lead to the same
+        // places of the boxes.
+        m_lines[size_t(i)].label->setString(PriceText(prices[i]));
         m_lines[size_t(i)].y = m_klineView != nullptr ? m_klineView->priceToY(prices[i]) : 0;
     }
     if (m_item.updated)
@@ -254,14 +331,24 @@
         m_laidOut = false;
         return;
     }
-    for (TcLevelLine& line : m_lines) {
+    // Only the boxes of levels with a line make room for each other; the others stay at their
+    // level, outside the part of the pane that is drawn in.
+    std::vector<TcLevelLine*> drawn;
+    std::vector<float> boxHeights;
+    for (int i = 0; i < kLines; ++i) {
+        TcLevelLine& line = m_lines[size_t(i)];
         line.y = m_klineView->priceToY(line.price);
         line.box->setVisible(true);
-        if (line.box->getPositionY() != line.y) {
-            line.box->setPositionY(line.y);
-            line.label->setString(PriceText(line.price));
+        if (drawsLine(i)) {
+            drawn.push_back(&line);
+            boxHeights.push_back(line.y);
+        } else {
+            moveBox(line, line.y);
         }
     }
+    spreadBoxes(boxHeights, kBoxHeight * s, kLineFloor * s, getContentSize().height);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        moveBox(*drawn[i], boxHeights[i]);
     colourLines();
 
     float prices[kLines];
@@ -294,7 +381,7 @@
 bool IndicatorTCPOINT::drawsLine(int line) const
 {
     const float y = m_lines[size_t(line)].y;
-    return y > 40 * Quorvan::UIScale && y < getContentSize().height;
+    return y > kLineFloor * Quorvan::UIScale && y < getContentSize().height;
 }
 
 void IndicatorTCPOINT::addShapes()
@@ -305,13 +392,23 @@
     beginLineDrawing(m_shapes);
     // The line runs 4 scaled units into the price box, leaving no gap. With width 800 and scale 2
     // the box begins at 660 and the line ends at 668.
-    const float end = getContentSize().width - 70 * s + 4 * s;
+    const float boxEdge = getContentSize().width - kBoxWidth * s;
+    const float end = boxEdge + 4 * s;
+    // The line of a box that stands off its level leaves the level here, at 628 in the same
+    // example, and meets the box in the middle of its left edge.
+    const float bend = boxEdge - kBendWidth * s;
     for (int i = 0; i < kLines; ++i) {
         if (!drawsLine(i))
             continue;
         const TcLevelLine& line = m_lines[size_t(i)];
         m_shapes.setLineWidth(line.width * s);
-        m_shapes.addLine(Vec2(0, line.y), Vec2(end, line.y), line.colour);
+        const float boxY = line.box->getPositionY();
+        if (boxY == line.y) {
+            m_shapes.addLine(Vec2(0, line.y), Vec2(end, line.y), line.colour);
+            continue;
+        }
+        m_shapes.addLine(Vec2(0, line.y), Vec2(bend, line.y), line.colour);
+        m_shapes.addLine(Vec2(bend, line.y), Vec2(boxEdge, boxY), line.colour);
     }
     const bool swapped = m_klineView != nullptr && m_klineView->getDecorations().isColourSwapped();
     const Color4F arrow = isUp() && !swapped ? Color4F(1, 0, 0, 0.9f) : Color4F(0, 1, 0, 0.9f);
